A run that accepts incomplete spectra treats them like whole ones once it ends. The summary does not say how many arrived short, and the mean divides every pixel by all spectra taken, so pixels that a short spectrum lacks come out too low.

Please average each pixel over the values it really has. Say in the text summary how many spectra were incomplete, which ones, and for counts how short the shortest was. Give the same in `--json` as `incomplete_spectra`, `incomplete_numbers` (at most the first 1000) and `fewest_values_arrived`. Mark such spectra in the progress line and plot legend too.

The weakness starts in `Recorder::spectrum`. It adds a value to `t.sum[i]` only when `std::isfinite` accepts it, and then it increments `t.spectra` once for the whole record. A `SpectrumRecord` carries a `complete` flag, and its `values` are NaN where nothing arrived, so a short spectrum adds nothing to its missing pixels but still counts as one spectrum.

`mean_of` then divides every element of `sum` by `t.spectra`. For a pixel that every spectrum delivered, this is right. For a pixel that some spectrum lacks, the divisor is too large and the mean is too low. The error depends on how many spectra came short, and nothing in the result hints at it.

Take a pixel that reads 1000 counts in each of four spectra, where the last spectrum stops before that pixel. The present lines sum 3000 and divide by 4, which gives 750. A pixel just before the break with the same light gives 4000 divided by 4, which is 1000. The mean therefore has a step of 250 counts that the light never had. With a divisor kept per pixel, the second pixel stays at 1000 and the first becomes 3000 divided by 3, which is also 1000.

The cure is a second vector beside `sum`, here `summed`, which holds how many finite values went into each pixel. I size it together with `sum` on the first record, so both always have the same length and `mean_of` can index them together. The alternative is to leave incomplete spectra out of the mean altogether. That discards good values from the pixels that did arrive, and a run in which every spectrum is short would have no mean at all.

A pixel that never had a finite value needs a decision. Today its sum is 0 and the mean is 0, whatever the number of spectra. I keep that by dividing by at least 1, as the present code already does with `std::max`. Returning NaN would be more literal, but it would send a new kind of value into the summary code, and I would have to check how that code treats it. This change does not need that risk.

The per-pixel divisor also touches runs that write a ratio. In transmittance or absorbance a value can be NaN because the reference has no light at that pixel, even when the spectrum is whole. Such a pixel is now averaged over the spectra in which the ratio exists. That is the same rule, applied to the same kind of gap, and I see no reason to make an exception for it.

The second half is telling the user. `Tally` already holds the number of spectra, the worst saturation and the errors, but nothing about short spectra. I add a count, the numbers of the spectra concerned, and the number of values in the shortest one. The spectrum numbers are `record.sequence`, which the comment in `render_plot` already calls the numbers of the data files, so a user can go from the summary straight to the right rows.

The list of numbers has to be bounded, because a continuous run on a poor cable could add to it for days. I keep the first 1000 per instrument, while the count goes on without limit. A script that finds `incomplete_spectra` larger than the length of `incomplete_numbers` knows that the list was cut.

In text, a thousand numbers would be unreadable, so neighbouring numbers are drawn together and at most six groups are named. For 20 spectra of which 4, 7, 8 and 9 came short, the warning begins "4 of 20 spectra arrived incomplete (numbers 4, 7 to 9)". If more groups follow, or if the stored list was cut, the text ends in "and more". One test, whether the index reached `t.incomplete`, covers both cases.

How short the shortest one was matters, because losing a few pixels at the edge is not the same as losing half the detector. I get the figure by counting finite values, and this is only sound when the output is counts. In a ratio a NaN may come from the reference, so there the field stays empty, the text omits the clause and the JSON holds null. A reply that lacks only its trailer is also marked incomplete, so "2048 of 2048 values" is possible, and it is a true statement about such a reply.

For the text summary I use `in.warnings`, which `summary_of` already fills from `warnings_of`. Adding a clause to the ending text is the other candidate, but that text goes into the JSON field `ended` as well, where a script may compare it with a fixed word. The JSON therefore gets three keys of its own next to `spectra_taken`, and the expressions for `ended` and `warnings` stay as they are. The keys are always present, with 0, an empty list and null when nothing came short, so a reader needs no special case.

The progress line and the plot legend take one statement each. `progress_text` puts the count of incomplete spectra after the spectra taken and before a possible "(failed)", and only when it is above zero. In the plot, a trace that stops early can look like a spectrum with no light at that end, so its legend entry gets "(incomplete)". Both functions leave their output unchanged for whole spectra.

Threading needs no new care. The counting happens inside `Recorder::spectrum`, which already holds the recorder's mutex, and the progress text is built from the same tallies under that lock. The helper `count_incomplete` takes no lock itself, because locking that mutex a second time from the same thread would be an error. The run hands on short spectra only when the plan keeps incomplete ones, so a run without that setting reports a count of zero.

A test should feed one instrument a mix of whole and short spectra and check that a pixel missing from some of them has the mean of the values that arrived. It should also check the three JSON keys for that run and for a run with whole spectra only. For the text, the useful cases are a single short spectrum, two neighbours (joined by a comma rather than "to"), a longer stretch, and more than six groups. A transmittance run with a short spectrum should give null for `fewest_values_arrived`.

@@ -47,12 +47,18 @@
 constexpr std::size_t json_spectra_per_instrument = 1000;
 constexpr int plot_lines_per_trace = 4;
 constexpr int default_integration_us = 100000;
+constexpr std::size_t incomplete_numbers_kept = 1000;  // per instrument, the first ones
+constexpr std::size_t incomplete_groups_named = 6;     // in the text summary, before "and more"
 
 // What the run gathered from one instrument, for the summary and the plot.
 struct Tally {
     std::shared_ptr<const InstrumentInfo> info;
     std::uint64_t spectra = 0;
-    std::vector<double> sum;  // pixel by pixel, for the mean
+    std::vector<double> sum;  // pixel by pixel, of the finite values, for the mean
+    std::vector<std::uint64_t> summed;  // pixel by pixel, how many values went into sum
+    std::uint64_t incomplete = 0;       // spectra kept although their reply came short
+    std::vector<std::uint64_t> incomplete_numbers;  // the first of them, as the data files number them
+    std::optional<std::size_t> fewest_arrived;      // values in the shortest of them (counts only)
     std::deque<SpectrumRecord> kept;
     int saturated = 0;  // most saturated pixels in any one spectrum
     std::string kind;   // what its files carry ("dark-corrected", ...), from its last spectrum
@@ -286,10 +292,43 @@
     return c;
 }
 
+// The mean of the finite values, pixel by pixel: a spectrum that came short does not pull
+// down the pixels it has no value for. 0 where no spectrum had a value.
 std::vector<double> mean_of(const Tally& t) {
     std::vector<double> mean = t.sum;
-    for (double& value : mean) value /= static_cast<double>(std::max<std::uint64_t>(t.spectra, 1));
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        mean[i] /= static_cast<double>(std::max<std::uint64_t>(t.summed[i], 1));
+    }
     return mean;
+}
+
+// The numbers of the incomplete spectra as people read them: "4, 7 to 9", neighbours
+// drawn together, ending in "and more" where not every one is named.
+std::string incomplete_numbers_text(const Tally& t) {
+    const auto& numbers = t.incomplete_numbers;
+    std::string text;
+    std::size_t i = 0;
+    for (std::size_t groups = 0; i < numbers.size() && groups < incomplete_groups_named; ++groups) {
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        text += (groups == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (i > first) text += (i == first + 1 ? ", " : " to ") + std::to_string(numbers[i]);
+        ++i;
+    }
+    if (i < t.incomplete) text += " and more";
+    return text;
+}
+
+// "4 of 20 spectra arrived incomplete (numbers 4, 7 to 9); the shortest has 1800 of 2048 values"
+std::string incomplete_text(const Tally& t) {
+    std::string text = std::to_string(t.incomplete) + " of " + std::to_string(t.spectra) +
+                       (t.spectra == 1 ? " spectrum" : " spectra") + " arrived incomplete (number" +
+                       (t.incomplete == 1 ? " " : "s ") + incomplete_numbers_text(t) + ")";
+    if (t.fewest_arrived) {
+        text += "; the shortest has " + std::to_string(*t.fewest_arrived) + " of " +
+                std::to_string(t.sum.size()) + " values";
+    }
+    return text;
 }
 
 // What the run gathered from one instrument's files: the kind its spectra carry (a dark
@@ -336,6 +375,7 @@
     in.saturated = t.saturated;
     in.errors = t.errors;
     in.warnings = warnings_of(*t.info);
+    if (t.incomplete > 0) in.warnings.push_back(incomplete_text(t));
     in.ended = end_state(t, p, ending);
     in.lines = lines_wanted;
     return summary_text(in);
@@ -353,6 +393,8 @@
                    {"serial_number", id.serial_number}, {"pixel_count", id.pixel_count},
                    {"wavelengths_nm", id.calibrated() ? json(id.wavelengths_nm) : json(nullptr)},
                    {"spectra_taken", t.spectra},
+                   {"incomplete_spectra", t.incomplete}, {"incomplete_numbers", t.incomplete_numbers},
+                   {"fewest_values_arrived", t.fewest_arrived ? json(*t.fewest_arrived) : json(nullptr)},
                    {"saturated_pixels", t.saturated}, {"errors", t.errors}, {"kind", quantity_of(t, p)},
                    {"ended", end_state(t, p, ending)}, {"warnings", warnings_of(id)}, {"lines", json::array()}};
         if (with_spectra) {
@@ -385,6 +427,8 @@
             if (!t.info->serial_number.empty()) s.label += " (" + t.info->serial_number + ")";
             // The numbers of the data files: spectrum N of instrument I.
             if (t.spectra > 1) s.label += " spectrum " + std::to_string(record.sequence);
+            // Its trace has gaps that are not the light's.
+            if (!record.complete) s.label += " (incomplete)";
             // An unusable calibration is drawn against pixel numbers.
             s.wavelengths_nm = t.info->calibrated() ? t.info->wavelengths_nm
                                                     : std::vector<double>(record.values.size(), std::nan(""));
@@ -411,6 +455,7 @@
     for (const auto& t : tallies) {
         text += " instrument " + std::to_string(t.info ? t.info->index : 0) + " " + std::to_string(t.spectra);
         if (plan.count) text += "/" + std::to_string(*plan.count);
+        if (t.incomplete > 0) text += " (" + std::to_string(t.incomplete) + " incomplete)";
         text += t.errors.empty() ? "," : " (failed),";
     }
     text.pop_back();
@@ -493,17 +538,36 @@
     void spectrum(const SpectrumRecord& record) {
         std::lock_guard lock(mutex);
         auto& t = tallies[tally_of.at(record.instrument->index)];
-        if (t.sum.empty()) t.sum.assign(record.values.size(), 0.0);
+        if (t.sum.empty()) {
+            t.sum.assign(record.values.size(), 0.0);
+            t.summed.assign(record.values.size(), 0);
+        }
         const std::size_t n = std::min(t.sum.size(), record.values.size());
         for (std::size_t i = 0; i < n; ++i) {
-            if (std::isfinite(record.values[i])) t.sum[i] += record.values[i];
+            if (!std::isfinite(record.values[i])) continue;
+            t.sum[i] += record.values[i];
+            ++t.summed[i];
         }
         ++t.spectra;
+        if (!record.complete) count_incomplete(t, record);
         if (t.kind != record.kind) t.kind = record.kind;
         if (p.output == Output::counts) t.saturated = std::max(t.saturated, saturated_pixels(record.values));
         if (t.kept.size() >= keep) t.kept.pop_front();
         t.kept.push_back(record);
         progress.update(progress_text(tallies, p.plan));
+    }
+
+    // Notes a short spectrum that was kept: its number, and how short the shortest was.
+    // Called with the mutex held.
+    void count_incomplete(Tally& t, const SpectrumRecord& record) const {
+        ++t.incomplete;
+        if (t.incomplete_numbers.size() < incomplete_numbers_kept) t.incomplete_numbers.push_back(record.sequence);
+        // A ratio also has no value where the reference has no light: only counts tell
+        // what arrived.
+        if (p.output != Output::counts) return;
+        const auto arrived = static_cast<std::size_t>(
+            std::count_if(record.values.begin(), record.values.end(), [](double value) { return std::isfinite(value); }));
+        t.fewest_arrived = std::min(t.fewest_arrived.value_or(arrived), arrived);
     }
 
     void event(const RunEvent& event) {
